In the archive store dialog, a server has to be entered as separate host, port, database and user. Someone who has the whole address, in the form postgresql://user@host:port/database, must take it apart by hand. If they paste it into the host field instead, the dialog keeps the entire text as the host.

Such an address, entered as the host, should fill in the server fields, and the dialog should say that this is possible. If the address names no user, a user already entered should stay. While the server is chosen, OK should refuse an address that cannot be used, explain why, and leave the dialog open.

The server part of this dialog consists of four independent inputs: host_, port_, database_ and user_. The host field's placeholder offers a host name or the folder of the server's socket, and Settings() returns host_->text().trimmed() without looking at what the text is. A complete address is therefore just an odd host name to this code.

Take a user who chooses the server, pastes postgresql://ann@dbhost:5433/archive into the host field and leaves the database empty. The present accept() answers with "Please enter the database of the server.", although the database stands in the pasted text. If the user then types archive into the database field and leaves the port at 5432, the dialog accepts. Settings() then returns the whole address as Host and 5432 as Port, which describes no reachable server.

The program already has a reader for this form. ParseServerAddress takes the text and a schema, returns an optional ServerAddress, and also understands a socket folder given as a host parameter. Using it keeps the dialog from having its own idea of what an address looks like. The schema is not something the dialog edits, so I pass an empty QString and ignore that member of the result.

I considered a separate address field, but it would raise the question of which input wins when the address and the four fields disagree. Letting the host field accept the address avoids that, because once it is understood its parts move into the ordinary fields and the host shows only the host. The stored settings keep their five values, and nothing downstream has to learn a new one.

The work goes into a file-local function, SpreadAddress, which receives the four widgets. It needs nothing else from the dialog, so the class declaration can stay as it is. It returns true for a plain host and for an address it has spread, and false for an address that cannot be used. The test for an address is whether the trimmed text contains "://". Neither a host name nor a sensible socket folder contains that, so existing entries such as dbhost or /var/run/postgresql pass through untouched. The test is deliberately wider than the one accepted scheme, so that a mistyped scheme is refused and not kept as a host.

ParseServerAddress has two ways to reject text. It returns nothing when the text is no such address, and it throws when the address contains a password. The exception must not leave the function, because one of the callers is a slot, and Qt does not support exceptions that escape from slots. I catch everything there and treat both outcomes alike. The warning states the expected form and says that the password has to be left out, so it is right in either case.

Two details of a successful parse need care. QSpinBox::setValue silently clamps a value outside its range, so a port beyond that range would turn into a different port. I compare it with minimum() and maximum() first and refuse the address if it does not fit. The user is optional in the address form, so I replace the user field only when the address names a user. With ann already entered, postgresql://dbhost/archive sets the host to dbhost and the database to archive, and ann stays. The port field takes the parsed port, which is probably the ServerAddress default of 5432 when the address gives none.

The fields should be filled in as soon as the user leaves the host field, so that the result can be checked before OK. editingFinished suits this better than textChanged. While somebody types an address, shorter versions of it can already be valid: postgresql://dbhost/a would be spread before the rest of archive is typed. editingFinished comes only on Return or when the field loses focus, and the setText calls inside SpreadAddress do not emit it again.

That slot ignores a false result on purpose. A message box opened from editingFinished takes the focus away from the field, which can emit the signal a second time, and a user on the way to Cancel would be stopped by a warning about text they are about to discard. An unusable address therefore stays in the field as typed until OK is pressed.

accept() has to call SpreadAddress as well. It can run without editingFinished, for example when a test sets the text and calls accept() directly, and it is the place that reports a refusal. The call has to come before the check for an empty database, because the address may be what supplies the database. With the first example, accept() now finds archive in database_, and Settings() returns dbhost, 5433, archive and ann. Both checks remain limited to a chosen server, so OK with the embedded store behaves as it does today. Since there are now two refusals, a small lambda holds the shared part: the warning, sent only when ui_ is set, and the focus. For an unusable address I also select the host text so that it can be typed over at once.

The possibility needs to be stated in the dialog, or few users would discover it. The placeholder disappears as soon as the field has text, and making it longer would also widen the field, whose minimum width is derived from it. I add a label in its own row directly below the host. It has an object name like the other widgets and is enabled together with the server fields. Its toggled connection alone would miss the initial state, so setEnabled is also called once directly.

Settings from an earlier session may already hold a complete address as the host, because the present dialog accepts one when a database is entered too. The dialog shows such a host as stored, and accept() spreads it when the user presses OK with the server chosen. The values then differ from those read, so the file is written with the separate parts. Cancel leaves it alone.

Tests should cover the first example through accept() with an empty database field, and check all four values and the accepted result. A second case should send editingFinished and check the fields before accept(). Others should pin down that ann survives an address without a user, that https://dbhost and an address with a password are refused with one warning while the host text stays, and that a plain host with an empty database still gets the old message.

@@ -1,11 +1,14 @@
 /*
  * Edits the archive settings in a dialog. Two radio buttons choose between the embedded store and
  * a server, and the server fields are enabled only while the server is chosen. Settings() reads
- * the fields back, trimmed. accept() keeps the dialog open while a server is chosen without a
- * database. ShowArchiveStoreDialog reads the file, shows the dialog, and writes only when the
- * accepted values differ from those it read.
+ * the fields back, trimmed. A whole server address entered as the host is spread over the server
+ * fields when the host field is left, and at the latest by accept(). accept() keeps the dialog
+ * open while a server is chosen with an unusable address or without a database.
+ * ShowArchiveStoreDialog reads the file, shows the dialog, and writes only when the accepted
+ * values differ from those it read.
  */
 #include "database/ArchiveStoreDlg.h"
+#include "database/ServerAddress.h"
 #include "ui/DialogButtons.h"
 #include "ui/Interaction.h"
 
@@ -18,6 +21,36 @@
 #include <QVBoxLayout>
 
 namespace talvero {
+
+namespace {
+
+// Spreads a whole address (postgresql://user@host:port/database) found in the host field over the
+// server fields. A plain host is left alone. False when the host field holds an address that
+// cannot be used; the fields are unchanged then.
+bool SpreadAddress(QLineEdit& host, QSpinBox& port, QLineEdit& database, QLineEdit& user) {
+    const QString text = host.text().trimmed();
+    // Neither a host name nor a socket folder holds "://", so such text is meant as an address.
+    if (!text.contains(QStringLiteral("://"))) return true;
+    std::optional<ServerAddress> address;
+    try {
+        // The schema is no field of the dialog, so none is given.
+        address = ParseServerAddress(text, QString());
+    } catch (...) {
+        // An address with a password is refused by an exception, which must not leave a slot.
+        return false;
+    }
+    if (!address) return false;
+    // The spin box would silently clamp a port outside its range.
+    if (address->Port < port.minimum() || address->Port > port.maximum()) return false;
+    host.setText(address->Host);
+    port.setValue(address->Port);
+    database.setText(address->Database);
+    // The user is optional in an address; without one the user already entered stays.
+    if (!address->User.isEmpty()) user.setText(address->User);
+    return true;
+}
+
+} // namespace
 
 TArchiveStoreDlg::TArchiveStoreDlg(const ArchiveSettings& settings, Interaction* ui,
                                    QWidget* parent)
@@ -36,6 +69,9 @@
     // Wide enough for its hint, which says what may be entered.
     host_->setMinimumWidth(host_->fontMetrics().horizontalAdvance(host_->placeholderText()) +
                            4 * host_->fontMetrics().averageCharWidth());
+    auto* addressHint = new QLabel(
+        QStringLiteral("or the whole address: postgresql://user@host:port/database"), this);
+    addressHint->setObjectName(QStringLiteral("addressHint"));
     port_ = new QSpinBox(this);
     port_->setObjectName(QStringLiteral("port"));
     // This is the same range that ReadArchiveSettings accepts, so any stored port is shown
@@ -50,6 +86,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Host:"), host_);
+    form->addRow(QString(), addressHint);
     form->addRow(QStringLiteral("P&ort:"), port_);
     form->addRow(QStringLiteral("&Database:"), database_);
     form->addRow(QStringLiteral("&User:"), user_);
@@ -75,6 +112,14 @@
     // The direct call sets the initial enabled state, because the setChecked call above ran before
     // this connection existed.
     updateEnabled();
+    // The hint follows the server fields, and needs a direct call for the same reason.
+    connect(server_, &QRadioButton::toggled, addressHint, &QWidget::setEnabled);
+    addressHint->setEnabled(server_->isChecked());
+
+    // An unusable address is left as typed and without a message here: a message box would take
+    // the focus and could run this slot again, also on the way to Cancel. accept() reports it.
+    connect(host_, &QLineEdit::editingFinished, this,
+            [this] { SpreadAddress(*host_, *port_, *database_, *user_); });
 }
 
 void TArchiveStoreDlg::updateEnabled() {
@@ -86,20 +131,33 @@
 
 ArchiveSettings TArchiveStoreDlg::Settings() const {
     // The text fields are trimmed in the same way ReadArchiveSettings trims them, so retyping " db
-    // " as "db" still compares equal to the settings read.
+    // " as "db" still compares equal to the settings read. With a server chosen, accept() has
+    // already spread a whole address, so Host is a plain host then.
     return {server_->isChecked(), host_->text().trimmed(), port_->value(),
             database_->text().trimmed(), user_->text().trimmed()};
 }
 
 void TArchiveStoreDlg::accept() {
-    // Only the database is required, and only for a server; host and user may stay empty.
-    // Returning without calling QDialog::accept keeps the dialog open with the cursor in that
-    // field. The warning appears only when an Interaction was given.
-    if (server_->isChecked() && database_->text().trimmed().isEmpty()) {
-        const QString text = QStringLiteral("Please enter the database of the server.");
+    // Returning without calling QDialog::accept keeps the dialog open with the cursor in the
+    // refused field. The warning appears only when an Interaction was given.
+    const auto refuse = [this](QLineEdit* field, const QString& text) {
         if (ui_) ui_->message(MessageKind::Warning, text);
-        database_->setFocus();
-        return;
+        field->setFocus();
+    };
+    if (server_->isChecked()) {
+        // The address comes first, because it may supply the database.
+        if (!SpreadAddress(*host_, *port_, *database_, *user_)) {
+            refuse(host_, QStringLiteral("The address of the server cannot be used. Please enter "
+                                         "it as postgresql://user@host:port/database, without a "
+                                         "password."));
+            host_->selectAll();
+            return;
+        }
+        // Only the database is required; host and user may stay empty.
+        if (database_->text().trimmed().isEmpty()) {
+            refuse(database_, QStringLiteral("Please enter the database of the server."));
+            return;
+        }
     }
     QDialog::accept();
 }
